KickUserOutOfSystem only reaches the lobby server if the log-off request to the room server succeeds first. A client that is connected to the lobby but to no room server therefore probably cannot put anyone off the system, and a failing room server also keeps the lobby server from being asked. We want the call to work from the lobby alone, and to ask the lobby server even when the room server's request fails. Such a failure must still be returned and recorded as the last error. KickUserOutOfRoom should behave as it does now.

KickUserOutOfSystem sends two kForceLogoff commands, the first to the room server and the second to the lobby server. The first call takes whatever mCommandTarget.roomServerId holds and passes it directly to Sys::SendCommand. If sentCommand turns that result into anything other than 0, the function returns immediately, and the lobby request is never sent.

That id is not always a real server. ServerTarget initialises roomServerId to -6, and pointAtLobby stores -6 again, so a client that has only joined the lobby holds a negative id there. The function never tests for this. The system library presumably rejects a negative server id, so the kick fails because of a server that was never involved. The same early return also applies when a room server is connected but refuses the command or has just gone away.

As an example, take lobby id 0, room id -6 and user 42. Today the first command goes to server -6. If the library answers -6, sentCommand records -6 as the last error, the caller gets -6, and server 0 hears nothing about user 42. With the new lines the negative id is skipped, server 0 receives the command, and a result of 0 from it gives the caller 0 with no error recorded.

The smallest fix would be a test of the room id around the first send. It would help the lobby-only client, but a connected room server that fails would still block the lobby request. Dropping the early return and calling sentCommand twice would cover that case, but it has its own flaw: if both requests fail, the second SetLastVRXError overwrites the first. The function would then return one code while the last error holds another, unless it returned the lobby's code instead, which differs from what callers get today. I therefore collect the results first and record once at the end.

This leads to one helper, requestLogoff, which takes the server ids in order and the user id. It skips negative ids, sends kForceLogoff to the others, remembers the first negative result and passes that to sentCommand after the loop. KickUserOutOfRoom sends the same command with the same arguments, so it can use the helper with a single id, and the force-logoff command is then built in one place. A std::initializer_list suits the short fixed lists at both call sites and only needs one more standard header.

Results that are right today have to stay right. The room server is still asked before the lobby server, and its failure still decides the return value. With room id 1 answering -7 and lobby id 0 answering 0, the caller gets -7 both before and after, and the last error is -7 in both cases. The difference is that server 0 now receives the request too. If both fail, with -7 and -28, the result and the last error are both -7, as now. A positive result from the library still counts as success, because the helper only reacts to values below 0.

There is one trap in skipping negative ids: a list with no connected server would give 0, as if everything had worked. Both callers have a VRX_NOT_CONNECTED return ahead of the user id check, and those returns stay, so the helper is not meant to be the place that detects a missing connection. I state that expectation in its comment. The VRX_PARAMETER_1_INVALID answer for user id 0 also stays ahead of any send. If the room id becomes stale between the load and the send, that is just another room failure, and it no longer stops the lobby request.

A test should replace the SendCommand table entry with a recorder and check which servers are asked, in which order, and what comes back. The important cases are no room server, a room server that fails while the lobby succeeds, and both failing with different codes, where the return value and LastVRXError must agree on the room server's code. A case where only the lobby fails should return the lobby's code. One check of KickUserOutOfRoom should confirm that it still sends exactly one command, to the room server.

@@ -1,6 +1,9 @@
 // Asking the servers to put a user off the room server or off the whole system, and the
 // system message into the current room. Each sends system commands and returns at once.
+// Putting a user off the whole system asks the room server, while one is connected, and
+// then the lobby server; the lobby server is asked whatever became of the first request.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Common/VRXLib/Src/MsgHeader.h"
@@ -25,6 +28,24 @@
     return 0;
 }
 
+// Asks the given servers, in their order, to log the user off. A negative id stands for a
+// server that is not connected and is passed over; the caller has made sure that at least
+// one is connected. A failure does not keep the later servers from being asked. The first
+// failure is the result and the last error; 0 when every server asked took the command.
+int32_t requestLogoff(std::initializer_list<int32_t> serverIds, uint32_t userId)
+{
+    int32_t firstFailure = 0;
+    for (const int32_t serverId : serverIds) {
+        if (serverId < 0)
+            continue;
+        const int32_t r = Sys::SendCommand(serverId, 0, kForceLogoff, &userId, sizeof userId);
+        if (r < 0 && firstFailure == 0)
+            firstFailure = r;
+    }
+    // Recorded once, after the last request, so that it agrees with the result.
+    return sentCommand(firstFailure);
+}
+
 }  // namespace
 
 int32_t VRXCommunicate::KickUserOutOfRoom(uint32_t userId)
@@ -34,7 +55,7 @@
         return VRX_NOT_CONNECTED;
     if (userId == 0)
         return VRX_PARAMETER_1_INVALID;
-    return sentCommand(Sys::SendCommand(room, 0, kForceLogoff, &userId, sizeof userId));
+    return requestLogoff({room}, userId);
 }
 
 int32_t VRXCommunicate::KickUserOutOfSystem(uint32_t userId)
@@ -44,11 +65,9 @@
         return VRX_NOT_CONNECTED;
     if (userId == 0)
         return VRX_PARAMETER_1_INVALID;
-    const int32_t r = sentCommand(Sys::SendCommand(mCommandTarget.roomServerId.load(), 0, kForceLogoff, &userId,
-                                                   sizeof userId));
-    if (r != 0)
-        return r;
-    return sentCommand(Sys::SendCommand(lobby, 0, kForceLogoff, &userId, sizeof userId));
+    // Negative while this client is in the lobby only: then the lobby server alone is asked.
+    const int32_t room = mCommandTarget.roomServerId.load();
+    return requestLogoff({room, lobby}, userId);
 }
 
 int32_t VRXCommunicate::SendSystemMessageToRoom(const char* text, uint32_t size)
